The desktop service tests leave several interactions unchecked: clicking a notification without naming an action, the notification server closing one itself, choosing a tray menu entry by its menu id, and the position that a tray activation carries. A regression in any of these would go unnoticed. Please cover them, including that two open notifications are told apart. Also, when a check ends the notification case or the bare tray item case early, its signal handler or exported object stays on the session bus with a pointer to a dead local. That must no longer happen. Existing checks must stay.

The notification case subscribes to the signals of `org.freedesktop.Notifications` and passes `&seen`, the address of a local, as user data. The handler records each signal into that local, and the subscription is undone by `g_dbus_connection_signal_unsubscribe(bus.get(), sub)` on the last line of the test. That works only if the test reaches its last line.

An `ASSERT_` macro returns from the function when it fails. If that happens after the subscription, the unsubscribe call is skipped, and the connection keeps a handler whose data pointer refers to a stack frame that no longer exists. Any later test that iterates the main context while a notification signal arrives would then write through that pointer. One honest failure could thus turn into a crash or a confusing failure somewhere else.

The bare tray item has the same shape. `g_dbus_connection_register_object` receives `&state`, and unregistering the object and freeing `info` happen at the very end of the test. A failed assertion in between leaves the object exported and the name owned, with the method handler still counting into a dead `BareItem`.

This matters more once I add cases, because each new notification case produces more signals in the same process. I therefore settle ownership first and build the new cases on top of it. `Signals` becomes a class that subscribes in its constructor and unsubscribes in its destructor. It keeps its own reference to the connection through `vb::gref`, so the connection is still valid when the destructor uses it.

I considered a gtest fixture for this. A fixture would turn `TEST(Notifications, ...)` into `TEST_F`, and gtest requires all tests of one suite in a program to share the same fixture class. Other test files may be linked into the same binary and may use these suite names, which I would have to check. A local object with a destructor gives the same guarantee and leaves the suite and test names as they are.

With that in place, the first new notification case opens two notifications before clicking either. It clicks the second without passing a key, and then the first with `"later"`. The helper `click_notification` has `"default"` as its default key and promises `ActionInvoked` followed by `NotificationClosed` with reason 2. If the server hands out ids 7 and 8, the expected `invoked` list is (8, "default"), (7, "later"), and the expected `closed` list is (8, 2), (7, 2). Clicking in the reverse of the opening order means that a server which always acts on the oldest notification fails the check.

The second new case covers `close_notification`, which the test support offers and which no case uses. It closes one notification with reason 1 and another with the default reason, which is 2. The `closed` list must hold exactly those two pairs in that order, `invoked` must stay empty, and a click on the expired notification must fail because it is no longer open. Waiting for two closes is enough before looking at `invoked`, since signals from one sender arrive in order.

Both cases need a notification but do not care about its details, so a small function, `show_notification`, sends one with the actions "default" and "later" and returns the id. It reports a failed call as a test failure and returns 0. The existing case keeps its own spelled-out `Notify` call, because it probably checks the recorded fields one by one and is easier to read with the values beside the checks.

For the tray menu, `tray_click` accepts either a label or a menu id, and the present case passes the label "Open Browser". The handler sets a `bool`, which cannot show a second click once it is true. I turn the flag into a counter. The label click must bring it to 1, and a click through the `id` of the first child in the layout must then bring it to 2. The id is a JSON number, so `dump()` gives the plain digits that `tray_click` takes as text.

For the bare item, `tray_activate` takes `x` and `y`, both 0 by default, and the interface declares two integer arguments for `Activate`. The present handler leaves its `GVariant*` parameter unnamed and only increments `activations`. After `tray_activate(item)` and `tray_activate(item, 12, 34)` that counter would be 2, and it would still be 2 if the host sent the wrong position or swapped the coordinates. With the new handler the list reads (0, 0), (12, 34), and either mistake fails the comparison.

The check that one activation has arrived by the time the first `tray_activate` returns stays, now as a size of 1. Only after it does the second activation go out, and then the whole list is compared. This way nothing that the counter proves today is lost.

`BareItem` takes over the connection, the node info, the object registration and the name ownership. Its `publish` is an ordinary void member function and not a constructor, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test. The order inside stays as it is now: export the object, request the name, wait for an owner, and then register with the watcher.

Releasing the name must remain a separate step, because the last part of the test checks that the item disappears when its name loses its owner while the object is still exported. `release_name` does this and sets the stored id back to 0, so the destructor, which also calls it, does not release the name twice. The destructor also handles a `publish` that stopped halfway, since it skips an object id of 0 and a null node info.

The expectations rest on what the test helpers promise and on values that the tests send themselves. I leave out whether a replacing notification keeps its id, since I would first have to check how the test server behaves there. No new header is needed, because the vectors, pairs and GLib owners are already in use in this file.

@@ -51,22 +51,26 @@
 
 // What the D-Bus signal handler has heard, in arrival order. Each pair starts with the
 // notification id, followed by the action key in one list and the close reason in the other.
-struct Signals {
+// Listening lasts as long as the object, so a check that ends a test early cannot leave the handler
+// with a pointer into a dead stack frame.
+class Signals {
+ public:
+  explicit Signals(GDBusConnection* bus);
+  ~Signals() { g_dbus_connection_signal_unsubscribe(bus_.get(), sub_); }
+
   std::vector<std::pair<guint32, std::string>> invoked;
   std::vector<std::pair<guint32, guint32>> closed;
+
+ private:
+  vb::GPtr<GDBusConnection> bus_;
+  guint sub_ = 0;
 };
 
-TEST(Notifications, NotifyIsRecordedAndAClickComesBackAsActionInvoked) {
-  vb::GErr error;
-  vb::GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, vb::out(error)));
-  ASSERT_TRUE(bus) << error->message;
-  Signals seen;
-  // Subscribing before Notify is sent means no signal about the new notification can be missed.
-  // The null member matches every signal of the interface, so the handler sorts them by name. It
-  // writes to `seen` on this stack frame and runs only when the main context is iterated, so the
-  // lists need no lock.
-  guint sub = g_dbus_connection_signal_subscribe(
-      bus.get(), "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
+// The null member matches every signal of the interface, so the handler sorts them by name. It
+// writes to this object and runs only when the main context is iterated, so the lists need no lock.
+Signals::Signals(GDBusConnection* bus) : bus_(vb::gref(bus)) {
+  sub_ = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
       "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, const char*, const char* name, GVariant* params,
          gpointer data) {
@@ -84,7 +88,28 @@
           s->closed.emplace_back(id, reason);
         }
       },
-      &seen, nullptr);
+      this, nullptr);
+}
+
+// Shows a notification with the actions "default" and "later" and returns its id. A failed call is
+// reported as a test failure and returns 0.
+guint32 show_notification(const char* summary) {
+  const char* actions[] = {"default", "Open", "later", "Not now", nullptr};
+  auto reply = vb::test::dbus_call(
+      "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
+      g_variant_new("(susss^asa{sv}i)", "desktop-test", 0u, "mail-unread", summary, "Body", actions, nullptr, -1));
+  EXPECT_TRUE(reply.ok()) << summary;
+  guint32 id = 0;
+  if (reply.ok()) g_variant_get(reply->get(), "(u)", &id);
+  return id;
+}
+
+TEST(Notifications, NotifyIsRecordedAndAClickComesBackAsActionInvoked) {
+  vb::GErr error;
+  vb::GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, vb::out(error)));
+  ASSERT_TRUE(bus) << error->message;
+  // Listening before Notify is sent means no signal about the new notification can be missed.
+  Signals seen(bus.get());
 
   auto caps = vb::test::dbus_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                   "org.freedesktop.Notifications", "GetCapabilities", nullptr);
@@ -140,7 +165,41 @@
   // The capability list belongs to the server and would outlast this test, so the pair found at
   // the start is put back.
   ASSERT_TRUE(vb::test::set_notification_capabilities({"actions", "body"}).ok());
-  g_dbus_connection_signal_unsubscribe(bus.get(), sub);
+}
+
+TEST(Notifications, ClicksReachTheirOwnNotificationAndDefaultToTheDefaultAction) {
+  vb::GErr error;
+  vb::GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, vb::out(error)));
+  ASSERT_TRUE(bus) << error->message;
+  Signals seen(bus.get());
+  const guint32 first = show_notification("First");
+  const guint32 second = show_notification("Second");
+  ASSERT_NE(first, second);
+
+  // The newer one is clicked first, so a server that always acts on the oldest would be caught.
+  ASSERT_TRUE(vb::test::click_notification(second).ok());
+  ASSERT_TRUE(vb::test::click_notification(first, "later").ok());
+  ASSERT_TRUE(vb::test::wait_until([&] { return seen.closed.size() >= 2; }, 30s));
+  EXPECT_EQ(seen.invoked,
+            (std::vector<std::pair<guint32, std::string>>{{second, "default"}, {first, "later"}}));
+  EXPECT_EQ(seen.closed, (std::vector<std::pair<guint32, guint32>>{{second, 2u}, {first, 2u}}));
+}
+
+TEST(Notifications, AServerSideCloseReportsItsReasonAndNoAction) {
+  vb::GErr error;
+  vb::GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, vb::out(error)));
+  ASSERT_TRUE(bus) << error->message;
+  Signals seen(bus.get());
+  const guint32 expired = show_notification("Expired");
+  const guint32 dismissed = show_notification("Dismissed");
+  ASSERT_NE(expired, dismissed);
+
+  ASSERT_TRUE(vb::test::close_notification(expired, 1).ok());
+  ASSERT_TRUE(vb::test::close_notification(dismissed).ok());
+  ASSERT_TRUE(vb::test::wait_until([&] { return seen.closed.size() >= 2; }, 30s));
+  EXPECT_EQ(seen.closed, (std::vector<std::pair<guint32, guint32>>{{expired, 1u}, {dismissed, 2u}}));
+  EXPECT_TRUE(seen.invoked.empty());
+  EXPECT_FALSE(vb::test::click_notification(expired).ok());
 }
 
 TEST(Tray, HostSeesAnIndicatorAndClicksItsMenu) {
@@ -152,10 +211,10 @@
   // The underscore marks the mnemonic. It stays in the label the host reads from the menu, while
   // the click further down names the entry without it.
   GtkWidget* open = gtk_menu_item_new_with_mnemonic("Open _Browser");
-  bool clicked = false;
+  int clicks = 0;
   // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast. The
-  // handler gets the address of the local `clicked` as its data.
-  g_signal_connect(open, "activate", G_CALLBACK(+[](GtkMenuItem*, bool* c) { *c = true; }), &clicked);
+  // handler gets the address of the local `clicks` as its data.
+  g_signal_connect(open, "activate", G_CALLBACK(+[](GtkMenuItem*, int* c) { ++*c; }), &clicks);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), open);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label("Quit Velbora"));
   gtk_widget_show_all(menu);
@@ -181,9 +240,12 @@
   EXPECT_EQ((*layout)["children"][1]["properties"]["label"], "Quit Velbora");
 
   ASSERT_TRUE(vb::test::tray_click(*item, "Open Browser").ok());
-  // The menu's activate handler runs from the GTK main loop, so the flag is waited for instead of
+  // The menu's activate handler runs from the GTK main loop, so the count is waited for instead of
   // being read straight after the click.
-  EXPECT_TRUE(vb::test::wait_until([&] { return clicked; }, 30s));
+  EXPECT_TRUE(vb::test::wait_until([&] { return clicks == 1; }, 30s));
+  // The same entry can be named by its menu id, a number in the layout and text in the call.
+  ASSERT_TRUE(vb::test::tray_click(*item, (*layout)["children"][0]["id"].dump()).ok());
+  EXPECT_TRUE(vb::test::wait_until([&] { return clicks == 2; }, 30s));
   EXPECT_FALSE(vb::test::tray_click(*item, "No such entry").ok());
 
   // Changes reach the host as properties.
@@ -209,23 +271,48 @@
   <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
 </interface></node>)xml";
 
-// Passed as user data when the object is registered; the method handler counts into it.
-struct BareItem {
-  int activations = 0;
+// Passed as user data when the object is registered; the method handler records into it the
+// position of each activation. The registration holds a pointer to this object, so the destructor
+// removes it, however far publish() got.
+class BareItem {
+ public:
+  ~BareItem() {
+    release_name();
+    if (object_ != 0) g_dbus_connection_unregister_object(bus_.get(), object_);
+    if (info_ != nullptr) g_dbus_node_info_unref(info_);
+  }
+
+  // Exports the object, owns `name` and registers it with the watcher. It asserts, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void publish(const std::string& name);
+  void release_name() {
+    if (owner_ != 0) g_bus_unown_name(owner_);
+    owner_ = 0;
+  }
+
+  std::vector<std::pair<gint32, gint32>> activations;
+
+ private:
+  vb::GPtr<GDBusConnection> bus_;
+  GDBusNodeInfo* info_ = nullptr;
+  guint object_ = 0;
+  guint owner_ = 0;
 };
 
-TEST(Tray, BareItemIsListedActivatedAndForgotten) {
-  vb::GErr error;
-  vb::GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, vb::out(error)));
-  ASSERT_TRUE(bus);
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
+void BareItem::publish(const std::string& name) {
+  vb::GErr error;
+  bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, vb::out(error)));
+  ASSERT_TRUE(bus_);
+  info_ = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
   // The slots are method call, property read and property write; the last is null because the XML
   // declares read-only properties. The method handler need not look at the method name, since
   // Activate is the only one declared.
   static const GDBusInterfaceVTable vtable = {
-      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
          GDBusMethodInvocation* call, gpointer data) {
-        static_cast<BareItem*>(data)->activations++;
+        gint32 x = 0, y = 0;
+        g_variant_get(params, "(ii)", &x, &y);
+        static_cast<BareItem*>(data)->activations.emplace_back(x, y);
         g_dbus_method_invocation_return_value(call, nullptr);
       },
       [](GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
@@ -239,16 +326,13 @@
       },
       nullptr,
       {}};
-  BareItem state;
   // The object is exported before the name is requested, so whoever sees the name can already call
   // the object. A return of 0 means failure.
-  guint object = g_dbus_connection_register_object(bus.get(), "/StatusNotifierItem", info->interfaces[0],
-                                                   &vtable, &state, nullptr, vb::out(error));
-  ASSERT_NE(object, 0u) << error->message;
-  // The process id keeps the name distinct from those of other processes on the same bus.
-  const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  guint owner = g_bus_own_name_on_connection(bus.get(), name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                             nullptr, nullptr, nullptr);
+  object_ = g_dbus_connection_register_object(bus_.get(), "/StatusNotifierItem", info_->interfaces[0],
+                                              &vtable, this, nullptr, vb::out(error));
+  ASSERT_NE(object_, 0u) << error->message;
+  owner_ = g_bus_own_name_on_connection(bus_.get(), name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                        nullptr, nullptr, nullptr);
   // Owning a name is asynchronous. Registering with the watcher before the bus confirms an owner
   // would announce a name nobody holds yet.
   ASSERT_TRUE(vb::test::wait_until([&] {
@@ -260,6 +344,13 @@
                                   "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
                                   g_variant_new("(s)", name.c_str()))
                   .ok());
+}
+
+TEST(Tray, BareItemIsListedActivatedAndForgotten) {
+  // The process id keeps the name distinct from those of other processes on the same bus.
+  const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+  BareItem state;
+  ASSERT_NO_FATAL_FAILURE(state.publish(name));
   // The host identifies an item by bus name followed directly by object path, for example
   // org.kde.StatusNotifierItem-4242-1/StatusNotifierItem for process 4242.
   const std::string item = name + "/StatusNotifierItem";
@@ -275,21 +366,20 @@
   ASSERT_TRUE(vb::test::tray_activate(item).ok());
   // There is no wait here: the check relies on the call having reached the handler by the time
   // tray_activate returns.
-  EXPECT_EQ(state.activations, 1);
+  EXPECT_EQ(state.activations.size(), 1u);
+  // The position of the click travels with the call; the click above gave none and so sent zeros.
+  ASSERT_TRUE(vb::test::tray_activate(item, 12, 34).ok());
+  EXPECT_EQ(state.activations, (std::vector<std::pair<gint32, gint32>>{{0, 0}, {12, 34}}));
 
   // Only the name is released; the object stays exported until the end. The item must therefore
   // vanish because its name lost its owner.
-  g_bus_unown_name(owner);
+  state.release_name();
   EXPECT_TRUE(vb::test::wait_until(
       [&] {
         auto now = vb::test::tray_items();
         return now.ok() && std::find(now->begin(), now->end(), item) == now->end();
       },
       30s));
-  // The registration holds a pointer to `state`, so it is removed before that local goes out of
-  // scope.
-  g_dbus_connection_unregister_object(bus.get(), object);
-  g_dbus_node_info_unref(info);
 }
 
 }  // namespace
